The engine loader leaves almost no trace of what it does. When a requested engine file is missing and the file named by the ZANEngine environment variable takes its place, nobody is told. If that file is missing too, the exception names only the replacement. A failing _GetZANEngine is raised without the library's path, and the default engine's extra library load can fail unnoticed. Please make the loader report these situations, and library loads and unloads, through Qt's logging. Failures should show by default, and ordinary steps only on request. Results and exception texts must stay as they are.

The loader decides several things that its caller cannot observe. It may swap one file for another, it holds more than one load of the same library, and it turns a failed entry point into an exception that omits the path. None of this is wrong behaviour, but a wrong or missing engine is hard to explain afterwards. The need is for a record of those decisions, not for different decisions.

The replacement in resolve is the clearest case. When fileExists(path) is false and the environment variable is not empty, path is simply overwritten with the expanded environment value. Suppose the current directory is /work, the caller passes no-such-engine.so, and the variable holds /opt/b.so. If /opt/b.so exists, its path is returned and nothing says that /work/no-such-engine.so was wanted. If /opt/b.so does not exist either, the exception says that /opt/b.so does not exist, which is a file the caller never mentioned.

I want different levels for those two outcomes. Taking an existing file from the variable is documented behaviour, and a program may depend on it at every start, so it should be informational. When both files are missing, the exception has lost the original name, so that deserves a warning carrying both paths. In the example the warning contains /work/no-such-engine.so and /opt/b.so, while the exception still names /opt/b.so. If both names expand to the same path, nothing was replaced, and I log nothing because the exception already says enough.

Putting the lost name into the exception text would be the obvious alternative. I leave it alone because tests compare raised messages exactly, and the texts also pass through translation lookups. A log message can carry the additional path without changing what hosts catch or display.

The negative result from _GetZANEngine has a similar gap. OleError builds its message from the thread's error information or from the system text for the result, and neither includes path. With a result of koEFail, the host gets the reason but not the library it came from. A warning just before unload and OleError can hold the path and the hexadecimal result 80004005. Logging there does not take the stored error information, so OleError can still use it.

The default engine's own load is the one failure that is ignored completely. The comment there explains that this load keeps the code in memory after the file is freed, yet the return value of m_defaultLibrary.load() is dropped. If it fails, zanEngine() still returns an engine, but freeing its file can remove the code that engine runs. I keep returning the engine, because raising would change today's result, and warn with the path and m_defaultLibrary.errorString(). An informational message also records which file the default engine comes from.

Unloading needs more care than a simple failure check. QLibrary::unload returns false when another QLibrary instance still holds the same library, which is exactly what the default engine's separate load is meant to cause. Treating false as a failure would therefore produce a warning during correct use. Both places that unload use the same isLoaded check followed by unload, so one small helper can serve them and log either that the file was unloaded or that it stays loaded, both at informational level. The check and the unload call themselves remain the same.

For the mechanism I use a QLoggingCategory from QtCore, which the file already depends on, with QtWarningMsg as its threshold. Warnings then appear by default, and the informational messages can be enabled with the rule zan.loader.info=true. That keeps the normal output of hosts quiet without inventing a switch of our own. The logging macros also skip formatting the message when its level is disabled.

Object lifetime is the subtle part, because libraries can be unloaded while g_engineUtils is being destroyed at program exit. A category created lazily inside a function would probably first be constructed after g_engineUtils, and so be destroyed before it, leaving the unload messages to use a dead object. Defining the category as a namespace-scope object ahead of g_engineUtils in the same source file gives the reverse order, so it outlives the loader. Qt's macros accept such an object as well as a category function.

A test should install a message handler and pin down the level and the paths. A missing name with a valid variable should give no warning by default, and an informational message with both paths once the rule is enabled. With both files missing, there should be one warning and the same exception text as before. Freeing the default engine's file while that engine is held should report that the library stays loaded, and zanEngine() should still return the same pointer.

@@ -4,8 +4,10 @@
 #include <zan/common/KoFiles.h>
 #include <zan/common/KoI18n.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -39,6 +41,24 @@
     zanError(format(getVUNi18nStr(key), path, reason));
 }
 
+// The loader's log category. By default it reports failures only; the ordinary steps are
+// informational and are switched on with the logging rule "zan.loader.info=true". Defined
+// ahead of g_engineUtils, so that it still exists when that object unloads its libraries.
+const QLoggingCategory engineLog("zan.loader", QtWarningMsg);
+
+// Gives up one load of library, if it is loaded, and logs whether the file was unloaded: it
+// stays loaded as long as another QLibrary holds a load of the same file.
+void unloadLibrary(QLibrary& library)
+{
+    if (!library.isLoaded())
+        return;
+    if (library.unload())
+        qCInfo(engineLog) << "Unloaded the engine library" << library.fileName();
+    else
+        qCInfo(engineLog) << "Released a load of the engine library" << library.fileName()
+                          << "which stays loaded";
+}
+
 // One loaded engine library: its resolved path, the library and the engine it gave.
 class _ZANEngine {
 public:
@@ -48,6 +68,7 @@
         if (!m_library.load())
             raisePath("Failed to initialize the platform engine file %s, error message: %s", path,
                       m_library.errorString());
+        qCInfo(engineLog) << "Loaded the engine library" << path;
         using Entry = KoResult (*)(IZANEngine**);
         KoString reason = getVUNi18nStr("The library does not export _GetZANEngine");
         if (auto entry = reinterpret_cast<Entry>(m_library.resolve("_GetZANEngine"))) {
@@ -56,6 +77,9 @@
             const KoResult result = entry(&engine);
             m_engine = ZANEngine(engine, true);
             if (result < 0) {
+                // The exception gives the reason only, not the file it came from.
+                qCWarning(engineLog) << "_GetZANEngine of" << path << "failed with hexadecimal result"
+                                     << KoString::number(static_cast<uint32_t>(result), 16);
                 unload();
                 OleError(result);
             }
@@ -76,8 +100,7 @@
     void unload()
     {
         m_engine.reset();
-        if (m_library.isLoaded())
-            m_library.unload();
+        unloadLibrary(m_library);
     }
 
     KoString m_path;
@@ -119,7 +142,11 @@
             // The default engine keeps a load of its own, so that freeing its file does not
             // unload the code it runs while it is still held.
             m_defaultLibrary.setFileName(path);
-            m_defaultLibrary.load();
+            if (!m_defaultLibrary.load())
+                qCWarning(engineLog) << "The default engine could not get a load of its own of" << path
+                                     << "and may not outlive the freeing of that file:"
+                                     << m_defaultLibrary.errorString();
+            qCInfo(engineLog) << "The default engine comes from" << path;
             m_defaultEngine = engine;
         }
         return m_defaultEngine;
@@ -150,8 +177,22 @@
         path = expandFileName(path);
         if (!fileExists(path)) {
             const KoString fromEnvironment = environmentEngineFile();
-            if (!fromEnvironment.isEmpty())
-                path = expandFileName(fromEnvironment);
+            if (!fromEnvironment.isEmpty()) {
+                const KoString replacement = expandFileName(fromEnvironment);
+                if (replacement != path) {
+                    // The exception below names the replacement only, so the file that was
+                    // asked for is reported here when both are missing.
+                    if (fileExists(replacement))
+                        qCInfo(engineLog) << "Platform engine file" << path
+                                          << "does not exist, taking" << replacement
+                                          << "from the environment variable" << engineVariable;
+                    else
+                        qCWarning(engineLog) << "Platform engine file" << path
+                                             << "does not exist, nor does" << replacement
+                                             << "from the environment variable" << engineVariable;
+                }
+                path = replacement;
+            }
         }
         if (!fileExists(path))
             raisePath("Platform engine file %1 does not exist", path);
@@ -161,8 +202,7 @@
     void releaseDefaultEngine()
     {
         m_defaultEngine.reset();
-        if (m_defaultLibrary.isLoaded())
-            m_defaultLibrary.unload();
+        unloadLibrary(m_defaultLibrary);
     }
 
     ZANEngine loaded(const KoString& path)
